The account tests spend more time than they need on the real service. The sign-up and log-in limit test makes fifteen accepted or answered attempts before it reaches a refusal, and the account lock test starts a service of its own with default settings. Make both cheaper while keeping their checks. The log-in limit should also be tested below the number of failures that locks an account.

The cost in these two tests is work done by the real service. In `attempts_are_limited` the limits are 5 sign-ups per hour and 10 log-ins per minute, and the test has to use each one up before it can see a refusal. That takes five sign-ups answered with 201 and ten log-ins answered with 401. Each of them probably computes a deliberately slow password hash, so these loops are the hot path. `failures_lock_the_account` also starts a whole service process with a fresh data folder, although it passes no settings.

The limit of 10 has a second drawback. The lock test shows that after ten wrong passwords even the right one gets 429. The limit test also sends ten wrong passwords for `user0` and then the right one, so its final 429 could come from the account lock instead of `LOGIN_PER_MINUTE`. A broken per-minute limit could go unnoticed. With a limit of 3, the fourth log-in comes after only three failures, far short of the lock, so a 429 there can only be the limit's own.

I therefore set the limits to 2 sign-ups and 3 log-ins, held in two local constants that feed both the settings and the loops, so the two cannot drift apart. For sign-ups, the present test sees 201 for `user0` to `user4` and then 429 for `user9`. The new one sees 201 for `user0` and `user1` and then 429 for `user9`. Fifteen attempts before the refusals become five. Sending the attempts in parallel would also save time, but it would make their order uncertain, and the test depends on that order. I keep both `retry-after` checks, and the last log-in still sends the right password, `longenough`.

The lock test cannot be shortened in the same way, because ten failures are exactly what it pins down. What it can do without is its own process. The fixture's `_service` is built with an empty settings map, which is also the default for `RealService`, so the same rules apply there. Binding `service` to `*_service` leaves the body as it is and saves one start and one stop. `attempts_are_limited` keeps its own process because it needs its own limits.

Sharing brings state with it. Other tests may already have registered accounts on that service, and `add_account` expects a 201, so I use the new names `greta` and `hilda` instead of `carl` and `dora`. The lock on `greta` outlives the test, which is harmless as long as no other test logs in under that name. The test must still see ten 401 answers, then 429 for the right password, and then a token for `hilda`. It now also depends on the shared service running, so if an earlier test leaves that service stopped, this one fails too. I accept that for the saved start.

@@ -161,11 +161,16 @@
 
     void attempts_are_limited()
     {
+        // Sign-ups and log-ins each cost a password hash, so the limits are low. The log-in
+        // limit also stays under the ten failures that lock an account, so that the refusal
+        // at the end is the limit's own.
+        constexpr int SIGNUPS = 2;
+        constexpr int LOGINS = 3;
         RealService service(fixtures::server_program(),
-                            {{QStringLiteral("LOGIN_PER_MINUTE"), QStringLiteral("10")},
-                             {QStringLiteral("SIGNUP_PER_HOUR"), QStringLiteral("5")}});
+                            {{QStringLiteral("LOGIN_PER_MINUTE"), QString::number(LOGINS)},
+                             {QStringLiteral("SIGNUP_PER_HOUR"), QString::number(SIGNUPS)}});
         QVERIFY2(service.started(), qPrintable(service.error()));
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < SIGNUPS; ++i) {
             QCOMPARE(service
                          .call_json("POST", QStringLiteral("/auth/register"), {},
                                     signup(QStringLiteral("user%1").arg(i),
@@ -174,17 +179,17 @@
                          .status,
                      201);
         }
-        const RawAnswer sixth = service.call_json("POST", QStringLiteral("/auth/register"), {},
+        const RawAnswer extra = service.call_json("POST", QStringLiteral("/auth/register"), {},
                                                   signup("user9", "u9@example.org", "longenough"));
-        QCOMPARE(sixth.status, 429);
-        QVERIFY(sixth.headers.contains("retry-after"));
-        for (int i = 0; i < 10; ++i)
+        QCOMPARE(extra.status, 429);
+        QVERIFY(extra.headers.contains("retry-after"));
+        for (int i = 0; i < LOGINS; ++i)
             QCOMPARE(service
                          .call("POST", QStringLiteral("/auth/login"), {},
                                form("user0", "wrong-password"), FORM)
                          .status,
                      401);
-        // The eleventh attempt within the minute is refused before the password is looked at.
+        // The next attempt within the minute is refused before the password is looked at.
         const RawAnswer limited = service.call("POST", QStringLiteral("/auth/login"), {},
                                                form("user0", "longenough"), FORM);
         QCOMPARE(limited.status, 429);
@@ -193,22 +198,24 @@
 
     void failures_lock_the_account()
     {
-        RealService service(fixtures::server_program());
-        QVERIFY(!service.add_account("carl", "right-password", "carl@example.org").isEmpty());
-        QVERIFY(!service.add_account("dora", "right-password", "dora@example.org").isEmpty());
+        // The default settings are what is tested, so the shared service will do; the two
+        // accounts are used by this test alone.
+        RealService &service = *_service;
+        QVERIFY(!service.add_account("greta", "right-password", "greta@example.org").isEmpty());
+        QVERIFY(!service.add_account("hilda", "right-password", "hilda@example.org").isEmpty());
         for (int i = 0; i < 10; ++i)
             QCOMPARE(service
                          .call("POST", QStringLiteral("/auth/login"), {},
-                               form("carl", "wrong-password"), FORM)
+                               form("greta", "wrong-password"), FORM)
                          .status,
                      401);
         QCOMPARE(service
                      .call("POST", QStringLiteral("/auth/login"), {},
-                           form("carl", "right-password"), FORM)
+                           form("greta", "right-password"), FORM)
                      .status,
                  429);
         // Another account is not touched by it.
-        QVERIFY(!service.login("dora", "right-password").isEmpty());
+        QVERIFY(!service.login("hilda", "right-password").isEmpty());
     }
 
     void registration_closed()
